Changes to a profile file made during a command stay in memory until the command ends, but the file service ignores them. Opening such a file or reading its text can give the version from before the change, and saving it whole can be undone in part when the older change is written afterwards. A read should see the file with its earlier changes, and a whole save should be the last word. If the person stops waiting for those earlier changes, a read uses what is on disk, and a whole save is refused with a reason.

Three calls of `AlbumFileService` work directly on the file on disk: `openToRead` returns what `AlbumFile::open` opens, `saveWhole` hands the bytes to `AtomicFile::save`, and `readText` asks `AlbumText::read`. None of them considers that `IniFile` may still hold changes for the same path. `IniFile` changes its in-memory copy at once but gives a command's writes to the writer only when the outermost guard returns, so disk and memory differ for the rest of that command, and a little longer while the save is queued.

For a read, the result is simply old. Suppose a profile file has `Title=Old` on disk and a handler calls `WriteString` to make it `New`. Every `IniFile` handle now answers `New`, but if the same handler calls `openToRead` on that path, the present line opens the file on disk and the reader gets `Title=Old`. Waiting after the open would not help: a save goes through a temporary file renamed over the target, so a descriptor opened earlier stays on the old version. The wait therefore has to come before `AlbumFile::open`.

For a whole save the damage lasts. `IniFile` makes unsaved writes again on a file that changed underneath it, and they win over the values found there. If `x=2` is pending and `saveWhole` is given bytes containing `x=1`, the present code puts `x=1` on disk and reports success, and the later profile save turns it back into `x=2`. The contract of `saveWhole` is that `bytes` become the file, so the older change has to reach the disk first and be replaced, not the other way round. With the wait in front, the order is `x=2`, then `x=1`, and no older write remains to be made again.

The pieces for this already exist. `IniFile::unsavedBytes` tells whether a copy of the file holds writes not saved yet, and `SaveWait::untilSaved`, which this service already uses for `waitForPendingWrites`, gives the pending writes to the writer and waits for them. I put the two together in `settleWrites`. The check on `unsavedBytes` matters, because a path without pending changes, which is the usual case for a sound or a picture, then goes straight on as it does today and does not wait for unrelated saves. Whether `unsavedBytes` matches two different spellings of one path still has to be checked; I pass the path exactly as the caller gave it.

I considered `IniFile::saveNow` with a wait on its request, which would save only the one file. It needs the right `IniFile::Place`, though, since handles share a copy per place, and it throws when a file outside the album cannot be saved. `openToRead` promises a null pointer and `errno`, so a new exception there would surprise its callers. `untilSaved` says a failed save itself and returns true, after which the read or the whole save goes on. For `saveWhole` I also thought of `IniFile::replaceAll`, but that makes the bytes one more deferred write, and the function could no longer report whether they were saved.

`untilSaved` returns false when the person stops waiting. For the two reads I go on regardless: the file on disk is a complete version, and reading it is what happens today. For `saveWhole` going on would bring back exactly the overwritten result, so it returns false and, when `error` is given, sets it to a short reason. The cost is that on a stalled disk these calls can now show the small waiting window and run its event loop, but only when the very file asked for has unsaved changes.

`errno` stays dependable for callers of `openToRead`, because the wait is over before `AlbumFile::open` runs and sets it. `readText` still follows the rules of `AlbumText` for a text held in memory, so in a folder whose changes the system cannot tell, a text read less than a second ago may probably still be answered from that copy. The opening comment of the file describes plain forwarding and needs a paragraph about the wait.

A test should write a key through `IniFile` inside a guard and, before the guard ends, check that `openToRead` returns the new value. A second should call `saveWhole` with a pending write on the same path and check after the guard that the file holds exactly the given bytes. A third can hold the writer with `AtomicFile::setHold`, set `SaveWait::setStopAtOnce`, and expect `saveWhole` to return false with a non-empty error.

@@ -3,6 +3,10 @@
  * keeps no state itself. The two load calls share one path through PictureDecodes: a result that
  * is ready comes back at once as an outcome, otherwise nullopt is returned and `later` receives
  * the outcome.
+ *
+ * Profile files keep a command's changes in memory until the command ends. The calls that open a
+ * file, read its text or save it whole therefore first have the changes held for that file saved,
+ * so that a read sees them and a whole save is not changed again by them afterwards.
  */
 #include "album_files/album_file_service.h"
 
@@ -20,6 +24,15 @@
   return place == FilePlace::Named ? AlbumFile::Place::Album : AlbumFile::Place::Chosen;
 }
 
+// Has the changes a profile file of this name still holds in memory saved before the file itself
+// is used. True when none are left waiting; false when the person stopped waiting for them. A save
+// that fails is said by the wait, its changes given up, and counts as settled. A file without such
+// changes is not waited for, whatever else is being saved.
+bool settleWrites(const QString& path) {
+  if (!IniFile::unsavedBytes(path)) return true;
+  return SaveWait::untilSaved();
+}
+
 }  // namespace
 
 void AlbumFileService::install() {
@@ -30,10 +43,20 @@
 }
 
 std::unique_ptr<QFile> AlbumFileService::openToRead(const QString& path, FilePlace place, struct stat* status) {
+  // Before the open, not after it: a save renames a new file over the old one, and a descriptor
+  // opened earlier would go on reading the old one. When the person stops waiting, the version on
+  // disk is read. The open comes last, so errno is the one it leaves.
+  settleWrites(path);
   return AlbumFile::open(path, placeOf(place), status);
 }
 
 bool AlbumFileService::saveWhole(const QString& path, QByteArrayView bytes, QString* error) {
+  // Changes still waiting would be made again on top of `bytes` when their own save comes, so they
+  // go to disk first and are replaced there. While they cannot, nothing is saved here.
+  if (!settleWrites(path)) {
+    if (error) *error = QStringLiteral("earlier changes to the file are still being saved");
+    return false;
+  }
   return AtomicFile::save(path, bytes, error);
 }
 
@@ -42,6 +65,9 @@
 bool AlbumFileService::waitForPendingWrites() { return SaveWait::untilSaved(); }
 
 std::optional<QString> AlbumFileService::readText(const QString& path, FilePlace place) {
+  // As in openToRead: the text with the changes made so far, or the version on disk when the
+  // person stops waiting for them.
+  settleWrites(path);
   return AlbumText::read(path, placeOf(place));
 }
 
